The widget screenshot tests reach each resting picture in one way only. The list area is scrolled once to its offset, and the paged area glides once to page 1. A row that stays undrawn after leaving the view and coming back would pass unnoticed, as would a page or its dots looking different when shown at once or turned to from the page after it. Please cover these cases, holding each result to the reference picture that already exists for that state, so that no new reference images are needed and the existing comparisons stay as they are.

The list test calls setScrollOffset(90), advances one frame and compares the picture with the list_area reference. The paged test calls turnToPage(1), takes a picture after 9 frames and another after a further 0.5 seconds, and compares them with paged_area_turning and paged_area. Each resting state is therefore reached once, from a freshly built area. A reference picture shows what an area looks like, but these tests do not show that the look is independent of how the area got there.

For the list this matters because ListArea culls items that lie wholly outside its view: they stay visible as nodes but are skipped by drawing. Culling is a flag on the node, so it has to be cleared when a row comes back. If it stayed set, the row would be missing from the picture while the layout was still right. For the paged area, showPage() and turnToPage() are separate entry points, and the page position and the selected dot have to agree after either one.

I reuse the existing references rather than add new ones. The claim is exactly that a second route ends in the same picture, so list_area and paged_area are the right expected images, and a new PNG could record a wrong result without anyone seeing that it differs. Each new picture still gets its own output name, such as list_area_returned, so that a failing image does not overwrite the one from the first route.

To push the rows out of the list's view, I append one more item as tall as the view and call showEnd(). Only scrolling to the start and back is weaker, because the six rows may not be much taller than the view, and then no row leaves it completely. With the extra 700-unit item at the end, the view holds that item alone. I take a picture there because culling is probably decided while the area is drawn, and then I check that item(0) is culled. I check only the first row, since it is the furthest from the view and the result does not hang on the edge. That check also keeps the last comparison from passing without any row having been culled.

After that the extra item is removed, the offset is set to 90 again and the picture has to match list_area. I do not assert that scrollOffset() equals 90. The offset is clamped to the scrollable height, which depends on the wrapped text height in the font, so such a check could fail although nothing is wrong. Repeating the same call with the same rows gives the same clamped value, whatever it is.

For the paged area, two more tests need the same pages and dots. Copying the set-up would let the copies drift apart, and a difference in one colour would then look like a widget fault. So the set-up becomes a function that takes the scene, adds the area and returns it, and PagedAreaWithDots starts from its result. The calls in that test keep their order: the area is added to the scene, then turnToPage(1) runs, then 9 frames pass.

With pages 600 wide, page 1 starts at 600 and page 2 at 1200. Today only the glide from 0 to 600 is pictured. One new test calls showPage(1) and advances a single frame, so a showPage() that glided, or that left the old dot selected, would give a different picture. The other calls showPage(2), checks that currentPage() is 2, and turns to page 1, so the glide runs from 1200 down to 600. The 0.5 seconds it waits exceed the default turn of 0.3 seconds, so the area is at rest when the picture is taken.

One consequence concerns HB_UPDATE_REFERENCES=1. Several checks now write the same reference file in that mode, and the last one to run decides its content. An ordinary run afterwards still compares every route with that one file, so a disagreement beyond the tolerance shows up there. The comment at the top of the file should also say that resting states are reached in more than one way, since it describes only single pictures now.

@@ -1,5 +1,6 @@
 // Screenshots of a list area (clipped, scrolled part-way, wrapped Japanese rows) and of a paged
-// area with its page dots, compared with reference PNGs in tests/fixtures/widgets.
+// area with its page dots, compared with reference PNGs in tests/fixtures/widgets. The areas at
+// rest are also reached by other ways, which have to end in the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +62,24 @@
     list->setScrollOffset(90);
     harness.advanceFrames(1);
     EXPECT_TRUE(matchesWidgetReference(shot("list_area"), "list_area"));
+
+    // One more item, as tall as the view: at the end of the list it is alone in the view.
+    Panel* tail = Panel::create({600, 700});
+    tail->addChild(ColorLayer::create({20, 120, 110, 255}, tail->contentSize()));
+    list->append(tail);
+    list->showEnd();
+    harness.advanceFrames(1);
+    shot("list_area_end");  // has no reference; it is taken so that the area is drawn here
+    EXPECT_TRUE(list->item(0)->isCulled());
+    // Back at the first offset without that item, the culled rows have to be drawn again.
+    list->removeItem(tail);
+    list->setScrollOffset(90);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(matchesWidgetReference(shot("list_area_returned"), "list_area"));
 }
 
-TEST_F(WidgetShotTest, PagedAreaWithDots) {
+// Adds the paged area of the tests below to the scene: three pages of one colour each, with dots.
+PagedArea* addDottedPages(Node* scene) {
     PagedArea* pages = PagedArea::create({600, 900});
     pages->setPosition(75, 200);
     const Color4 colours[] = {{200, 80, 80, 255}, {80, 160, 90, 255}, {70, 100, 200, 255}};
@@ -82,6 +98,11 @@
     // The dots sit by default a tenth of the height up, here 90, so the offset brings them to 40.
     pages->setDotsOffset({0, -50});
     scene->addChild(pages);
+    return pages;
+}
+
+TEST_F(WidgetShotTest, PagedAreaWithDots) {
+    PagedArea* pages = addDottedPages(scene);
     pages->turnToPage(1);
     // 9 of the turn's 18 frames.
     harness.advanceFrames(9);  // half-way: two pages side by side, clipped to the area
@@ -91,4 +112,22 @@
     EXPECT_TRUE(matchesWidgetReference(shot("paged_area"), "paged_area"));
 }
 
+TEST_F(WidgetShotTest, PagedAreaShownAtOnce) {
+    PagedArea* pages = addDottedPages(scene);
+    pages->showPage(1);
+    // A single frame, too short for a glide to come to rest.
+    harness.advanceFrames(1);
+    EXPECT_TRUE(matchesWidgetReference(shot("paged_area_shown"), "paged_area"));
+}
+
+TEST_F(WidgetShotTest, PagedAreaTurnedBack) {
+    PagedArea* pages = addDottedPages(scene);
+    pages->showPage(2);
+    EXPECT_EQ(pages->currentPage(), 2);
+    pages->turnToPage(1);
+    // Longer than the turn's 0.3 s, so the area is at rest.
+    harness.advanceSeconds(0.5);
+    EXPECT_TRUE(matchesWidgetReference(shot("paged_area_turned_back"), "paged_area"));
+}
+
 }  // namespace
